When a construction's number is refused, the message should name the field as the dialog labels it. Today a bend with a bad second level is told about "Глубина 2", though the field reads "2й уровень". Its first level is called "Глубина", and so is a trapezoid's "Глубина 1". The user has to guess which number to correct.

Make the refusals for the depth and the extra field use the dialog's names for trapezoids and bends. Keep what sets the kinds apart together, so labels and messages cannot drift again. Ranges, stored records, layouts and other messages stay as they are.

The dialog and the refusal checks name the same fields from two unrelated sources. `constructionLayout` labels a bend's depth "1й уровень:" and its extra field "2й уровень:", and it labels a trapezoid's pair "Глубина 1:" and "Глубина 2:". `numberFields`, which supplies the names for the refusal messages, asks only whether the kind is an arc. For every other kind it answers "Глубина" and "Глубина 2".

Take a bend with depth 5 and an extra value of 20000. The extra field is checked against `valueRange::kConstructionSize`, whose upper bound is 10000, so the value is refused. Under the present code the message names «Глубина 2», while the dialog for a bend has no field of that name. With the names tied to the kind, the same input is refused against the same range, but the message names «2й уровень».

The trapezoid has a milder form of the same problem. With a depth of 12000 the refusal names «Глубина», although the dialog shows "Глубина 1:" and "Глубина 2:" next to each other. The user can guess that the first one is meant, but should not have to. After the change the message names «Глубина 1». A trapezoid's second depth is already named correctly.

The cause is broader than two strings. What a kind means is decided by separate `isKind` tests in `fieldsFromRecord`, `recordFromFields`, `orderHostVertices`, `directionWord` and `selectKind`, by the arc test in `numberFields`, and by the switch in `constructionLayout`. Nothing ties the name in one of them to the name in another, so they have drifted apart.

The smallest repair would be two more conditionals in `numberFields`. That corrects today's messages but leaves the strings written twice, and the next label change could separate them again. I prefer one description per kind, `KindRules`, returned by `kindRules`. The layout builds its label from the name in that description, and the refusal uses the same name directly.

Another route is for `numberFields` to call `constructionLayout` and strip the colon from its labels. I reject it because the layout needs the vertex names and the point count, which `numberFields` does not have. It would also make a message depend on the punctuation of a label. Storing the bare name and adding the colon in `fieldLabel` is the simpler direction.

Once the description exists, the other kind tests belong in it too. It says whether the two vertices lie along one side, which sign of a depth means outward, whether the extra field holds `depth2`, and how `selectKind` treats `extraPoints`. These are the facts that the `isKind` calls encode today. With all of them moved, `isKind` has no use left and can go, which also avoids an unused-function warning.

I write `kindRules` as a switch over a struct with default member values rather than as a table of positional rows. Several members are booleans, and a row of bare `true` and `false` values is easy to misread. In the switch each kind states what differs from the defaults. The default branch serves the disabled entry and any unknown number, which matches the present layout switch and the present `isKind` tests, all of which are false for such a value.

The extra field needs care where it is hidden. For a rectangle or a corner cut, the layout today leaves `extraLabel` at its initial value, while the refusal name is "Глубина 2". If I always assigned the label from the rules, the hidden label would change without any reason. So the layout assigns `extraLabel` only when the extra control is `Shown`. For an arc that produces "Доп. точек:", which is the header's default text anyway.

The hidden fields must still be checked. `recordFromFields` stores the arc length whenever the depth is 0, whatever the kind, and it writes `extraPoints` for every kind. Skipping a number because its control is hidden would let an out-of-range value into the record. So `numberFields` keeps its five entries in the same order, and the distances and the arc length keep their present names. The arc keeps `valueRange::kArcPoints` for its extra field, and the other kinds keep `valueRange::kConstructionSize`.

`selectKind` becomes slightly different in form but gives the same results. An `extraPoints` of 0 is replaced by the kind's `defaultExtraPoints`, which is 5 for an arc and 0 for the rest, so for the rest the assignment changes nothing. The bend's rule comes second: with depth 0, a stored 7 becomes 0, and with depth 5 the 7 remains. That is what the present conditions do.

The turning round of records can be followed with numbers. A trapezoid with `vertex1` 4, `vertex2` 2, distances 10 and 20 and depths 3 and 6 becomes 2 and 4, with distances 20 and 10 and depths 6 and 3, both before and after. A bend with the same vertices is left alone, because `alongOneSide` stays false for it. The exception for `vertex2` equal to 0 does not depend on the kind beyond that flag, so it stays as it is. `directionWord` also keeps its results: depth −3 is outward on a rectangle and inward on a bend.

Callers need no change, since every declared function keeps its signature. The dialog asks `constructionTextsRefusal` before it stores a record, and the command line's add-construction command throws the text from `constructionFieldsRefusal` as its failure. Both therefore receive the new names for trapezoids and bends. It still has to be checked that no script compares the old wording for those two kinds, though that is probably not the case.

A test should pin the agreement rather than just the strings. For a trapezoid and a bend, it can refuse the depth and then the extra value, and expect the message to contain the matching layout label without its colon. It should go through both the numeric and the text function. An arc's refused extra value should still name «Доп. точек», and a rectangle's layout should keep its hidden extra control with the default label. A kind number outside the list should still give a layout with every control inactive.

@@ -3,7 +3,8 @@
  * dialog looks for each kind. The two refusal checks test the read numbers or the typed texts in
  * one fixed field order. Then recordFromFields builds the stored record over the old one and ends
  * with orderHostVertices. selectKind, directionWord and constructionLayout follow the chosen kind
- * and values.
+ * and values. The traits that set the kinds apart, the names of their depth and extra fields among
+ * them, are kept in one place, kindRules, so that a refusal names a field as the dialog labels it.
  */
 #include "model/construction_form.h"
 
@@ -36,8 +37,70 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
-bool isKind(std::int32_t kind, TZDopKind k) {
-    return kind == static_cast<std::int32_t>(k);
+// What sets one kind apart from another. The defaults are those of a kind with a single depth and
+// no extra field.
+struct KindRules {
+    // The two vertices are the ends of one side, so a record given backwards is turned round.
+    bool alongOneSide = false;
+    // A positive depth points outward; otherwise a negative one does.
+    bool outwardWhenPositive = false;
+    // The extra field shows and stores depth2; otherwise it shows extraPoints.
+    bool extraIsDepth2 = false;
+    // Selecting the kind with depth 0 clears extraPoints.
+    bool extraNeedsDepth = false;
+    // What extraPoints becomes when the kind is selected while it is 0.
+    std::int32_t defaultExtraPoints = 0;
+
+    ControlState depth = ControlState::Shown;
+    ControlState extra = ControlState::Hidden;
+    ControlState arcLength = ControlState::Hidden;
+
+    // The names without the colon: the labels are made from them and the refusals quote them. A
+    // hidden extra field is still checked, so it has a name too.
+    const wchar_t* depthName = L"Глубина";
+    const wchar_t* extraName = L"Глубина 2";
+    const ValueRange* extraRange = &valueRange::kConstructionSize;
+};
+
+KindRules kindRules(std::int32_t kind) {
+    KindRules r;
+    switch (static_cast<TZDopKind>(kind)) {
+    case TZDopKind::Rectangle:
+        r.alongOneSide = true;
+        break;
+    case TZDopKind::Arc:
+        r.alongOneSide = true;
+        r.defaultExtraPoints = kDefaultArcPoints;
+        r.extra = ControlState::Shown;
+        r.arcLength = ControlState::Shown;
+        r.extraName = L"Доп. точек";
+        r.extraRange = &valueRange::kArcPoints;
+        break;
+    case TZDopKind::CornerCut:
+        r.depth = ControlState::Hidden;
+        break;
+    case TZDopKind::Trapezoid:
+        r.alongOneSide = true;
+        r.extraIsDepth2 = true;
+        r.extra = ControlState::Shown;
+        r.depthName = L"Глубина 1";
+        break;
+    case TZDopKind::Bend:
+        r.outwardWhenPositive = true;
+        r.extraNeedsDepth = true;
+        r.extra = ControlState::Shown;
+        r.depthName = L"1й уровень";
+        r.extraName = L"2й уровень";
+        break;
+    default: // disabled, and any number outside the list
+        r.depth = r.extra = r.arcLength = ControlState::Inactive;
+        break;
+    }
+    return r;
+}
+
+std::wstring fieldLabel(const wchar_t* name) {
+    return std::wstring(name) + L":";
 }
 
 std::wstring distanceLabel(const std::wstring& name) {
@@ -55,7 +118,7 @@
     f.distance2 = dop.distance2;
     f.depth = dop.depth;
     f.arcLength = dop.arcLength;
-    f.extra = isKind(dop.kind, TZDopKind::Trapezoid) ? dop.depth2 : dop.extraPoints;
+    f.extra = kindRules(dop.kind).extraIsDepth2 ? dop.depth2 : dop.extraPoints;
     return f;
 }
 
@@ -68,14 +131,15 @@
 
 // The five number fields in the order of ConstructionTexts: distance 1, distance 2, depth, arc
 // length, the extra field (the arc's points, a trapezoid's second depth, a bend's second level).
+// The depth and the extra field are named as the dialog labels them for the kind.
 std::array<NumberField, 5> numberFields(std::int32_t kind) {
-    const bool arc = kind == static_cast<std::int32_t>(TZDopKind::Arc);
+    const KindRules rules = kindRules(kind);
     return {
         {{valueRange::kConstructionSize, L"Расстояние 1"},
          {valueRange::kConstructionSize, L"Расстояние 2"},
-         {valueRange::kConstructionSize, L"Глубина"},
+         {valueRange::kConstructionSize, rules.depthName},
          {valueRange::kConstructionSize, L"Длина дуги"},
-         {arc ? valueRange::kArcPoints : valueRange::kConstructionSize, arc ? L"Доп. точек" : L"Глубина 2"}}};
+         {*rules.extraRange, rules.extraName}}};
 }
 
 } // namespace
@@ -110,7 +174,7 @@
     // extraPoints is written for every kind, so a trapezoid with extra 12.7 stores depth2 12.7 and
     // extraPoints 12.
     d.extraPoints = truncatedField(f.extra);
-    if (isKind(f.kind, TZDopKind::Trapezoid)) d.depth2 = f.extra;
+    if (kindRules(f.kind).extraIsDepth2) d.depth2 = f.extra;
     // A nonzero depth clears the arc length, so only one of the two is ever stored; with depth 0
     // the typed length is kept.
     d.arcLength = f.depth != 0 ? 0.0 : f.arcLength;
@@ -119,22 +183,21 @@
 }
 
 void orderHostVertices(TZDop& d) {
-    const bool alongOneSide = isKind(d.kind, TZDopKind::Rectangle) || isKind(d.kind, TZDopKind::Arc) ||
-                              isKind(d.kind, TZDopKind::Trapezoid);
+    const KindRules rules = kindRules(d.kind);
     // With vertex1 4 and vertex2 2, the record becomes 2 and 4 with the distances exchanged. With
     // vertex1 4 and vertex2 0 it is left alone, because that is the closing side from the last
     // point to point 0.
-    if (!alongOneSide || !(d.vertex2 < d.vertex1) || d.vertex2 == 0) return;
+    if (!rules.alongOneSide || !(d.vertex2 < d.vertex1) || d.vertex2 == 0) return;
     std::swap(d.vertex1, d.vertex2);
     std::swap(d.distance1, d.distance2);
-    if (isKind(d.kind, TZDopKind::Trapezoid)) std::swap(d.depth, d.depth2);
+    if (rules.extraIsDepth2) std::swap(d.depth, d.depth2);
 }
 
 std::wstring directionWord(std::int32_t kind, double depth, double arcLength) {
     // A nonzero depth decides alone, and its sign reads oppositely by kind: depth −3 on a
     // rectangle gives the outward word, while depth −3 on a bend gives the inward one.
     if (depth != 0) {
-        const bool outward = isKind(kind, TZDopKind::Bend) ? depth > 0 : depth < 0;
+        const bool outward = kindRules(kind).outwardWhenPositive ? depth > 0 : depth < 0;
         return outward ? kOutward : kInward;
     }
     // With depth 0 the sign of the arc length decides whatever the kind; when both are 0 the word
@@ -145,9 +208,11 @@
 }
 
 void selectKind(TZDop& dop, std::int32_t kind) {
+    const KindRules rules = kindRules(kind);
     dop.kind = kind;
-    if (isKind(kind, TZDopKind::Arc) && dop.extraPoints == 0) dop.extraPoints = kDefaultArcPoints;
-    if (isKind(kind, TZDopKind::Bend) && dop.depth == 0) dop.extraPoints = 0;
+    // Only an arc has a nonzero default; for the other kinds a 0 stays 0.
+    if (dop.extraPoints == 0) dop.extraPoints = rules.defaultExtraPoints;
+    if (rules.extraNeedsDepth && dop.depth == 0) dop.extraPoints = 0;
 }
 
 ConstructionLayout constructionLayout(std::int32_t kind, const std::wstring& name1, const std::wstring& name2,
@@ -155,18 +220,21 @@
     ConstructionLayout l;
     l.distanceLabel1 = distanceLabel(name1);
     l.distanceLabel2 = distanceLabel(name2);
+
+    const KindRules rules = kindRules(kind);
+    l.depth = rules.depth;
+    l.depthLabel = fieldLabel(rules.depthName);
+    l.extra = rules.extra;
+    // An extra field that is not shown keeps the default label of the layout.
+    if (rules.extra == ControlState::Shown) l.extraLabel = fieldLabel(rules.extraName);
+    l.arcLength = rules.arcLength;
+
+    // What is left to the switch is the host part: the vertices and the distances.
     switch (static_cast<TZDopKind>(kind)) {
-    case TZDopKind::Rectangle:
-        break;
-    case TZDopKind::Arc:
-        l.extra = ControlState::Shown;
-        l.arcLength = ControlState::Shown;
-        break;
     case TZDopKind::CornerCut: {
         l.vertexLabel1 = ControlState::Hidden;
         l.vertexLabel2Text = L"Вершина:";
         l.name1 = ControlState::Hidden;
-        l.depth = ControlState::Hidden;
         const int corner = indexOfName(name2);
         std::wstring arriving, leaving;
         // Sides are found cyclically: with 6 points and the corner at 0, arriving is pairName(5,
@@ -180,23 +248,17 @@
         l.distanceLabel2 = L"Срез по " + leaving + L" :";
         break;
     }
+    case TZDopKind::Rectangle:
+    case TZDopKind::Arc:
     case TZDopKind::Trapezoid:
-        l.depthLabel = L"Глубина 1:";
-        l.extra = ControlState::Shown;
-        l.extraLabel = L"Глубина 2:";
-        break;
     case TZDopKind::Bend:
-        l.depthLabel = L"1й уровень:";
-        l.extra = ControlState::Shown;
-        l.extraLabel = L"2й уровень:";
         break;
     // Any kind value outside the listed cases, the disabled entry included, makes every control
-    // inactive.
+    // inactive: the host part here, the depth, extra and arc length controls through kindRules.
     default: // disabled
         l.vertexLabel1 = l.vertexLabel2 = ControlState::Inactive;
         l.distances = l.name1 = l.name2 = ControlState::Inactive;
         l.distanceLabel1 = l.distanceLabel2 = L"расстояние до вершины:";
-        l.depth = l.extra = l.arcLength = ControlState::Inactive;
         break;
     }
     return l;
